When the running host fails to fetch the phone grants from the server, the grant sync waits a whole grant period before it asks again. With the default timings, one failed request leaves the host working from stale grants for ten minutes, even if the server answers again seconds later.

A failed fetch should be tried again sooner within the period. The tries should thin out during a long outage until there is one per period. The service must still be kicked once per period, not on every early try. Periods of 30 seconds or less should behave as they do today.

The loop in run_grant_sync has one wait, and it does not depend on how the fetch went. After the fetch, the code selects between sync.stop.changed() and a sleep of timings.grant_period, then kicks the service and goes round again. A core error is logged as "grants not read" and a job that throws is swallowed by the catch, whose comment says outright that the next try is a period away. Both failures therefore cost as much waiting as a success does.

With the default grant_period of 600'000 ms, that cost is noticeable. The first fetch comes right after the host starts, which is probably also when the network is least likely to be ready, for example just after a login. If that request fails, the grants are next asked for 600 seconds later, and until then the trust list and the device ids stay as they were. One transient error should not decide the state of the host for that long.

Shortening grant_period is not the answer. It would also raise the request rate while everything works, and it would kick the service more often, because the kick is tied to the same sleep. The two rhythms have to be separated: the kick belongs to the period, while the next fetch should depend on whether the last one was read. That is why I want a small piece of state that knows how much of the current period is left and how long the next retry delay is.

I put that state in a file-local class, FetchPace, which is built once before the loop from the configured period. Its next_wait takes whether the grants were read and returns how long to sleep, and it takes that amount off the rest of the period. Its ends_period says, after the sleep, whether the period is used up, and if so it begins a new one. The loop keeps its shape: it still fetches, applies, waits on stop or time, and checks stop. Only the length of the sleep and the condition on kick_service are different.

The first retry delay is a constant of 30 seconds, and it doubles after each failure up to the period. A constant delay would be simpler, but it would send a request every 30 seconds for as long as an outage lasts, or for as long as the core refuses for a reason that time does not cure. Doubling up to the period means that a lasting failure ends at the rate we have today. I would rather have a new field in HostTimings for the first delay, but that struct is declared in the header and this change should not need it.

Here is an outage from the start with a period of 600 seconds. Today the fetches come at 0, 600 and 1200 seconds, leaving aside the time that the requests take. With the new pacing the waits are 30, 60, 120 and 240 seconds, so the tries come at 30, 90, 210 and 450. The next delay would be 480, but only 150 seconds of the period are left, so the wait is 150 and the next try falls at 600, together with the kick. By then the delay has reached its cap of 600, so the following try is at 1200, exactly as now.

A short failure looks different. Suppose that the fetch at 0 fails and the one at 30 seconds succeeds. Today the grants would be read at 600 at the earliest, whereas now they are applied at 30. The success resets the retry delay to 30 seconds and the sync sleeps for the remaining 570 seconds, so the kick still comes at the end of the original period. I prefer that to a fresh 600-second wait after the recovery, because an early retry would then push the kick back.

Short periods matter for compatibility, since tests probably configure them. With a period of 1 second, the wait after a failure is the smaller of 30 seconds and the 1 second left, which is 1 second. The period is then over, the service is kicked and a new period begins. That is the present behaviour, and it holds for any period of 30 seconds or less. When fetches succeed, every wait is the full period whatever its length, so a healthy host sees no difference.

Both kinds of failure go through the same path. I compute one flag, read, which is true only when the job returned and its result holds grants, so a thrown exception and a core error both count as unread. The flag is taken before the grants are moved into the apply job, and it also guards that job. If the apply job itself throws, the wait is still the rest of the period, because the server did answer and asking it again sooner would not address a local problem.

Stopping has to stay as prompt as it is. The retry sleep sits in the same select as stop.changed(), so a stop during a 30-second delay ends the task at once, just as it does during a long one. A task that is being aborted still reaches a wait right after the catch, so the remark in that comment about throwing again remains true and only its first sentence has to change. The comment at the top of the file also needs a sentence about the early tries.

One visible side effect is that the "grants not read" line can be written up to four extra times in the first period of an outage. A test of the loop should use a period a little above 30 seconds, have the core fail once and then succeed, and check that the second fetch comes before the period ends and that no kick goes with it. A second case with a short period and a core that keeps failing should see one fetch and one kick per period. The first of these is slow in real time, which is the price of a fixed first delay.

@@ -1,7 +1,9 @@
 // The grant sync of a running host: right after the start and then every period, the
 // server's grants are fetched and every trusted phone without one (past its grace after
-// pairing) is untrusted; each period also kicks the service.
+// pairing) is untrusted; each period also kicks the service. A failed fetch is tried again
+// within the period, at growing distances.
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -18,6 +20,41 @@
 namespace {
 constexpr std::string_view kLog = "link-host";
 constexpr std::uint64_t kNever = std::numeric_limits<std::uint64_t>::max();
+constexpr std::chrono::milliseconds kFirstRetry{30'000};  // after the first failed fetch
+
+// How long the sync waits after each fetch. Once the grants were read it waits out the
+// period. After a failed fetch it waits the retry delay, which doubles from kFirstRetry up
+// to the period, but never past the end of the period: a lasting failure ends up at one
+// fetch per period.
+class FetchPace {
+ public:
+  explicit FetchPace(std::chrono::milliseconds period) : period_(period), left_(period) {}
+
+  // The wait after a fetch, taken off what is left of the period.
+  std::chrono::milliseconds next_wait(bool read) {
+    std::chrono::milliseconds wait = left_;
+    if (read) {
+      retry_ = kFirstRetry;
+    } else {
+      wait = std::min(retry_, left_);
+      retry_ = std::min(retry_ * 2, period_);
+    }
+    left_ -= wait;
+    return wait;
+  }
+
+  // Asked after that wait: true when it ended the period; the next one then begins.
+  bool ends_period() {
+    if (left_ > std::chrono::milliseconds::zero()) return false;
+    left_ = period_;
+    return true;
+  }
+
+ private:
+  std::chrono::milliseconds period_;
+  std::chrono::milliseconds left_;
+  std::chrono::milliseconds retry_ = kFirstRetry;
+};
 }  // namespace
 
 GrantMap granted_device_ids(std::vector<PhoneGrant> grants) {
@@ -74,17 +111,19 @@
 }
 
 async::Task<void> run_grant_sync(GrantSync sync) {
+  FetchPace pace(sync.record->timings.grant_period);
   for (;;) {
     std::optional<core_api::Result<std::vector<PhoneGrant>>> fetched;
     try {
       auto job = [core = sync.record->core] { return core_api::phones_grants(*core); };
       fetched = co_await async::spawn_blocking(std::move(job));
     } catch (...) {
-      // The job failed: the next try is a period away. (A task being stopped throws
+      // The job failed: tried again as after a core error. (A task being stopped throws
       // again at its next wait.)
     }
     if (fetched && !*fetched) log::info(kLog, "grants not read ({})", fetched->error().code);
-    if (fetched && *fetched) {
+    const bool read = fetched && *fetched;
+    if (read) {
       // Owns its copies: a stopped task does not wait for the job it started.
       auto apply = [sync, grants = granted_device_ids(std::move(**fetched))] {
         apply_grants(sync, grants);
@@ -93,11 +132,12 @@
         co_await async::spawn_blocking(std::move(apply));
       } catch (...) {}
     }
-    auto waited = co_await async::select_random(sync.stop.changed(),
-                                                async::sleep(sync.record->timings.grant_period));
+    const std::chrono::milliseconds delay = pace.next_wait(read);
+    auto waited = co_await async::select_random(sync.stop.changed(), async::sleep(delay));
     if (waited.index() == 0) co_return;
     if (sync.stop.borrow()) co_return;
-    kick_service(sync.record);
+    // An early retry fetches only; the service is kicked once per period.
+    if (pace.ends_period()) kick_service(sync.record);
   }
 }
 
